Given a program folder, the writer posts requests until something kills it or a step fails, so it cannot prepare a store of known size that closes cleanly. Let a number after the folder set how many requests it posts, and refuse any other argument except "cerrar" with exit code 2.

The header comment documents two ways to run this program: with only the folder, or with "cerrar" after it. In the first, `for (int i = 0;; ++i)` has no condition, so a run in which every step succeeds goes on until it is killed. That suits a crash test, but it leaves no way to get a store with a chosen number of requests and a clean close. The "cerrar" run does close cleanly, but according to the header it only stores one setting.

I read the number before `Tdm dm(carpetaPrograma())`, so a bad argument ends with 2 before the data module exists and before "listo" is printed. The limit is tested at the top of the loop body, where `i` equals the number of finished rounds. Whatever a round does after its post is therefore complete before the program stops. Killing the process from outside after counting its output would not do instead, because the kill could land in the middle of the next request and would skip the close. Returning from `main` destroys `dm`, and I expect that to be the same clean close the "cerrar" run gets; the destructor's behaviour is worth confirming. Printing "cerrando" first follows the word the header already uses for that moment. No "cerrado" follows here, so exit code 0 marks the end.

With the folder and `5`, the present loop ignores the `5` and keeps going. With the limit, the body runs for `i` from 0 to 4, and at `i == 5` the program prints "cerrando" and returns 0. With the folder and `cinco`, the present code also loops without end, while the new check returns 2. `0` and negative numbers get 2 as well, so a typing mistake cannot start an endless run.

With only the folder, `pedidos` stays 0 and the limit never applies, so the crash test's usual run keeps its behaviour and output. A test should run the writer with a small number, expect exit code 0 and "cerrando" as the last line, and then check that the reopened store does not ask for a full verification. It should also pin exit code 2 for `0` and for a word.

@@ -6,6 +6,9 @@
 // With "cerrar" after the folder: stores one setting (its process id) and
 // closes cleanly, printing "cerrando" before the close and its backup and
 // "cerrado" after.
+// With a number (1 or more) after the folder: posts that many requests,
+// prints "cerrando", closes cleanly and ends with 0. Any other argument
+// ends with 2 before the store is opened.
 #include "common/carpeta.h"
 #include "common/dialogos.h"
 #include "store/tdm.h"
@@ -48,12 +51,25 @@
         std::fflush(stdout);
         return 0;
     }
+    int pedidos = 0;  // how many to post; 0: until killed
+    if (argc > 2) {
+        bool esNumero = false;
+        pedidos = QByteArray(argv[2]).toInt(&esNumero);
+        if (!esNumero || pedidos < 1)
+            return 2;
+    }
     Tdm dm(carpetaPrograma());
     if (!dm.dmCreate())
         return 3;
     std::printf("listo\n");
     std::fflush(stdout);
     for (int i = 0;; ++i) {
+        if (pedidos > 0 && i == pedidos) {
+            // The close and its backup come with the end of `dm`.
+            std::printf("cerrando\n");
+            std::fflush(stdout);
+            return 0;
+        }
         // Through the record rules, as the request window posts.
         Dataset* p = dm.ped;
         if (!p->insertar())
